The page setup's resize tests only ever use views twice as wide as they are high. A clamp that ignored the aspect it is given and simply doubled or halved a side would pass them. Please cover views of other shapes as well: upright, square and 4:3. With the width or the height edited, the tests should pin the exact rectangle when the result fits, including one that just reaches the paper's right and bottom edges. The sweep over awkward starting rectangles should hold for these shapes too, with its present 2:1 checks no weaker than today.

The resize tests pass one shape to ClampResizedPrintRect. The three direct calls use SIZE{2, 1}, and the broader test uses a single aspect of 200:100, which its own comment describes as the same ratio. The fourth parameter therefore never varies in a way that matters.

That leaves a real hole. An implementation that ignored the aspect and always halved the width, or always doubled the height, would satisfy each of these expectations. The last assertion of the broad test even spells the ratio out as 2 * height. The header promises height / width at aspect.cy / aspect.cx for whatever aspect the caller passes, and a printed view can just as well be upright as wide.

Upright views also put the pressure on a different side of the paper. The paper is 10000 by 14000 twips. With a 2:1 view, a height derived from a width is at most 5000 twips even at full paper width, so the bottom edge matters only when the rectangle starts low on the page. With a 1:2 view, the derived height is twice the width, and any width above 7000 gives a height greater than the whole paper.

I want two kinds of check. The first is a table of exact rectangles for cases where the edited side can be kept and the derived side fits. Those results follow directly from the contract: the side named by PRINT_EDITED_HORIZONTAL or PRINT_EDITED_VERTICAL stays, the other comes from the aspect, and the left and top stay put, as the existing direct cases already expect. The second is the broad sweep, repeated for each shape, which asks only for the paper's bounds and the ratio.

One upright example shows the difference. Take {1000, 1000, 3000, 2000} with the horizontal side edited. The width is 2000, so a 1:2 view needs a height of 4000 and a bottom of 5000. A clamp fixed at 2:1 would give a height of 1000 and a bottom of 2000 instead. No present assertion separates those two behaviours, whereas the table does, because it expects {1000, 1000, 3000, 5000}.

The sweep gains in a similar way. Its last start is 8900 by 4450, according to the comment above the array. At 200:100 with the width edited, the derived height is 4450 again, so the proportions need no correction. At 100:200 the same width asks for a height of 17800, which is more than the paper's 14000. The clamp then has to shorten the height and narrow the width to match, and the assertions on r.bottom and on the ratio check both.

For the table I use the upright shape, a square and 4:3, each with either side edited. The square catches an implementation that favours one orientation, and 4:3 catches one that only handles factors of two or one. Its numbers stay whole: a width of 4000 gives a height of 3000, and the reverse. That keeps rounding out of the exact comparisons, since the header does not say how the derived side is rounded.

The boundary deserves its own rows. From left 4000 and top 2000, an upright rectangle 6000 wide is 12000 high, so it ends at exactly 10000 and 14000. RECT is half-open and the sweep accepts right and bottom equal to the paper's size, so this result fits and must not be shortened. A clamp that treated an exact touch as an overflow would fail there. I include it with the width edited and with the height edited.

I deliberately leave exact values out for upright cases where the derived height overflows. The existing rectangle named `tall` shows that a height whose width would leave the paper is cut, and the mirrored case probably behaves alike. The header does not state which corner stays fixed there, though, so the sweep's bounds and ratio are the right strength. The same holds for PRINT_EDITED_NONE, which the sweep covers but for which I would have to guess an exact result.

The ratio assertion has to work for any aspect without becoming looser for the old one. I compare width * aspect.cy with height * aspect.cx and allow the larger of aspect.cx and aspect.cy. At 200:100 this means that 100 * width and 200 * height may differ by at most 200, which is the same as width and 2 * height differing by at most 2. That is exactly today's limit. For the other shapes, the tolerance covers an error of one twip in whichever side is derived. The products stay within about three million for rectangles of these shapes on this paper, so 32-bit arithmetic is ample.

I considered writing a separate sweep for upright views. That would duplicate the starting rectangles and the four bounds checks, and the two copies could drift apart. A further loop over the aspects, inside the existing loop over the edited side, keeps one list of starts and one set of assertions. The trace message then needs the aspect as well, because otherwise a failure would not say which shape it belongs to.

The two shapes that recur get names next to kPaper, kWideView and kTallView, and the three existing direct calls use the first. Their values do not change, so those tests check what they check today. The sweep's test name says that the width is twice the height, which stops being true for all its shapes, so it becomes EveryResizeKeepsTheAspectOnThePaper. Anyone filtering by the old name has to adjust. std::max comes from the algorithm header, which Geometry.h already includes, but I include it directly because the test now uses it itself.

Only the tests change here, and I expect the current clamp to satisfy the new cases, since each follows from its documented contract. If one of them fails, that points to a defect in the handling of the aspect rather than to a reason to relax the expectation. The failure text in the table carries the view, the edited side and the starting left coordinate, which together tell every row apart.

@@ -6,11 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The paper for every clamping case, 10000 by 14000 twips; the expected rectangles below touch
 // these edges.
 constexpr SIZE kPaper{10000, 14000};
+
+// The shapes of a view, width to height: twice as wide as high, and twice as high as wide.
+constexpr SIZE kWideView{2, 1};
+constexpr SIZE kTallView{1, 2};
 
 TEST(PrintRectGeometryTest, TwipsConvertToBothUnits) {
     // One inch is 1440 twips, or 25.4 mm, so 720 twips is half of each unit.
@@ -72,7 +78,7 @@
     // aspect gives a height of 4500 below the unchanged top.
     RECT r{1000, 1000, 13000, 2000}; // typed width 12000 from left 1000
     // PRINT_EDITED_HORIZONTAL means the width was typed and the height follows it.
-    ClampResizedPrintRect(r, PRINT_EDITED_HORIZONTAL, kPaper, SIZE{2, 1});
+    ClampResizedPrintRect(r, PRINT_EDITED_HORIZONTAL, kPaper, kWideView);
     EXPECT_EQ(r.left, 1000);
     EXPECT_EQ(r.right, 10000);
     EXPECT_EQ(r.top, 1000);
@@ -82,19 +88,48 @@
 TEST(PrintRectGeometryTest, AHeightSetsTheWidthByTheAspect) {
     // With a 2:1 aspect, a height of 2000 gives a width of 4000 from the unchanged left.
     RECT r{1000, 1000, 3000, 3000}; // typed height 2000
-    ClampResizedPrintRect(r, PRINT_EDITED_VERTICAL, kPaper, SIZE{2, 1});
+    ClampResizedPrintRect(r, PRINT_EDITED_VERTICAL, kPaper, kWideView);
     EXPECT_EQ(r.right, 1000 + 4000);
     EXPECT_EQ(r.bottom, 3000);
     // A height whose width would leave the paper is cut there.
     RECT tall{2000, 0, 3000, 8000};
-    ClampResizedPrintRect(tall, PRINT_EDITED_VERTICAL, kPaper, SIZE{2, 1});
+    ClampResizedPrintRect(tall, PRINT_EDITED_VERTICAL, kPaper, kWideView);
     EXPECT_EQ(tall.right, 10000);
     EXPECT_EQ(tall.bottom, 4000);
 }
 
-TEST(PrintRectGeometryTest, EveryResizeKeepsTheWidthTwiceTheHeightOnThePaper) {
-    // 200:100 is the same ratio as SIZE{2, 1} above.
-    const SIZE aspect{200, 100};
+TEST(PrintRectGeometryTest, TheEditedSideSetsTheOtherForEveryShapeOfView) {
+    // Each result fits on the paper, so the edited side, the left and the top are kept and only
+    // the other side changes.
+    const struct {
+        SIZE view;
+        int edited;
+        RECT in, out;
+    } cases[] = {
+        // Upright: 2000 wide and 4000 high.
+        {kTallView, PRINT_EDITED_HORIZONTAL, {1000, 1000, 3000, 2000}, {1000, 1000, 3000, 5000}},
+        {kTallView, PRINT_EDITED_VERTICAL, {1000, 1000, 2000, 5000}, {1000, 1000, 3000, 5000}},
+        // Square: 3000 each way.
+        {{1, 1}, PRINT_EDITED_HORIZONTAL, {1000, 1000, 4000, 2000}, {1000, 1000, 4000, 4000}},
+        {{1, 1}, PRINT_EDITED_VERTICAL, {1000, 1000, 2000, 4000}, {1000, 1000, 4000, 4000}},
+        // 4:3, 4000 wide and 3000 high.
+        {{4, 3}, PRINT_EDITED_HORIZONTAL, {1000, 1000, 5000, 1500}, {1000, 1000, 5000, 4000}},
+        {{4, 3}, PRINT_EDITED_VERTICAL, {1000, 1000, 2000, 4000}, {1000, 1000, 5000, 4000}},
+        // Upright, ending exactly at the paper's right and bottom edges.
+        {kTallView, PRINT_EDITED_HORIZONTAL, {4000, 2000, 10000, 3000}, {4000, 2000, 10000, 14000}},
+        {kTallView, PRINT_EDITED_VERTICAL, {4000, 2000, 5000, 14000}, {4000, 2000, 10000, 14000}},
+    };
+    for (const auto& c : cases) {
+        RECT r = c.in;
+        ClampResizedPrintRect(r, c.edited, kPaper, c.view);
+        EXPECT_EQ(CRect(r), CRect(c.out)) << "view " << c.view.cx << ":" << c.view.cy << " edited "
+                                          << c.edited << " from left " << c.in.left;
+    }
+}
+
+TEST(PrintRectGeometryTest, EveryResizeKeepsTheAspectOnThePaper) {
+    // The ratios of kWideView and kTallView in larger numbers, then a square and 4:3.
+    const SIZE aspects[] = {{200, 100}, {100, 200}, {100, 100}, {400, 300}};
     // The starts lie past each edge, larger than the paper, wholly off it, or inside near the
     // limit: the last one is 8900 by 4450.
     const RECT starts[] = {
@@ -105,20 +140,23 @@
     // PRINT_EDITED_NONE is included as well: the bounds and the ratio must hold whichever side was
     // edited.
     for (int edited : {PRINT_EDITED_NONE, PRINT_EDITED_HORIZONTAL, PRINT_EDITED_VERTICAL}) {
-        for (const RECT& start : starts) {
-            RECT r = start;
-            ClampResizedPrintRect(r, edited, kPaper, aspect);
-            const int width = r.right - r.left;
-            const int height = r.bottom - r.top;
-            SCOPED_TRACE(testing::Message()
-                         << "edited " << edited << " from " << start.left << "," << start.top << ","
-                         << start.right << "," << start.bottom);
-            EXPECT_GE(r.left, 0);
-            EXPECT_GE(r.top, 0);
-            EXPECT_LE(r.right, kPaper.cx);
-            EXPECT_LE(r.bottom, kPaper.cy);
-            // The 2-twip tolerance absorbs integer rounding of the derived side.
-            EXPECT_NEAR(width, 2 * height, 2);
+        for (const SIZE& aspect : aspects) {
+            for (const RECT& start : starts) {
+                RECT r = start;
+                ClampResizedPrintRect(r, edited, kPaper, aspect);
+                const int width = r.right - r.left;
+                const int height = r.bottom - r.top;
+                SCOPED_TRACE(testing::Message()
+                             << "aspect " << aspect.cx << ":" << aspect.cy << " edited " << edited
+                             << " from " << start.left << "," << start.top << "," << start.right
+                             << "," << start.bottom);
+                EXPECT_GE(r.left, 0);
+                EXPECT_GE(r.top, 0);
+                EXPECT_LE(r.right, kPaper.cx);
+                EXPECT_LE(r.bottom, kPaper.cy);
+                // The tolerance absorbs one twip of integer rounding of the derived side.
+                EXPECT_NEAR(width * aspect.cy, height * aspect.cx, std::max(aspect.cx, aspect.cy));
+            }
         }
     }
 }
